The form save tests promise that a form and everything changed through its fields in other slates is stored completely or not at all, but the form they build inserts a single subform. A failure at a second subform, after a first one that could be stored, is therefore untested. The tests also claim that a rolled back save can be saved again, yet they stop at the rollback. Please cover forms with two changed subforms, saving again after a rollback, a committed client transaction, and a subform that somebody else stored while this form left it unchanged.

The form that `MakeForm` builds has two fields of its own, one of them shared, and one subform, "Sub", with the field Inside. `ChangeAll` then touches the shared field, the field in the subform and the form itself. So at most one subform ever takes part in a save, and the rule of all or nothing is only tested between slates of different kinds.

That leaves out the case where the rule is most likely to break. `VQForm::Save` promises to store the form with all that was changed through its fields in subforms and shared definitions, and nothing after a failure. An implementation that stored subforms one after another could store the first and then fail at the second. With only one subform in the form, no row of the table can tell such an implementation from a correct one.

The second gap is in the transaction test. Its comment says that what was rolled back is saved again, but its last check only compares `Stored()` with the state before the transaction. The claim about saving again has no line that exercises it. The database header promises that slates which are open across a rollback hold what was rolled back as unsaved changes, so a further `Outer.Save()` has a well-defined result.

I want the second subform in the common form and not in a separate test. The table already pairs each interference with a status, a way to mend it and the state after mending. With two subforms in `MakeForm`, every existing row also checks that the second subform stays untouched or gets stored along with the rest. A separate test would repeat the same setup and checks for a few cases only.

I name the second subform "Tail" and its field Below, and insert it behind "Sub". The header says that a form's fields are those of its own rich text and behind them those of the subforms it inserts. I therefore expect `NamesIn(Outer)` to give Own, State, More, Inside, Below after the changes. The order between the subforms is probably the order of insertion, and these two names also sort that way, so the expectation does not depend on a finer point.

Creating a subform and inserting it is now needed twice, so it moves into `InsertSubform`, and the pairs of names stand in `kSubforms`. The helper works on `Body`, so `MakeForm` calls it after `GetFormBody`. Each subform is saved before it is appended, as today. The local handle on it goes away before the form's first save, which should not matter, because the subform is already stored by then.

`Stored()` has to report both subforms. At present it returns early when "Sub" does not exist, and otherwise appends the help text directly. A missing subform therefore looks the same as one whose text is empty, and two texts in a row would run together. I put each text in parentheses and leave a missing subform out entirely. Reading one text moves into `HelpIn`, which a test can also call directly.

Take the row where somebody else stores a subform as an example. Today only "Sub" can be stored there, and the forced save afterwards gives "Own|State|More|Inside-+help". With the new form, somebody stores "Tail" while Inside holds the unsaved text "help". The plain save must return `ENG_ERR_SLATE_CONFLICT`, and `Stored()` must equal what it gave just before the save, so "help" must not have reached "Sub". The forced save then gives "Own|State|More|Inside|Below-+(help)(note)".

Deletion needs a row for each subform too. When "Sub" is deleted and taken out of the rich text, the save that mends it gives "Own|State|More|Below-+(note)" instead of today's "Own|State|More-+". When "Tail" is deleted, it gives "Own|State|More|Inside-+(help)". I also add a row where both subforms were stored by somebody else, since the force flag has to reach each of them. I do not combine a deletion with a conflict, because nothing tells me which of the two statuses should come first.

After each attempt the loop already checks that the open form still has its names and the text "help". I add the same check for "note" on Below. A failed save must keep the changes of both subforms in the open slates, otherwise the save that mends it would have nothing left to write. The cleanup at the end of each round has to delete "Tail" as well, or the next `MakeForm` would run into the one that is left over.

For the transaction, I save once more after the rollback and expect the complete state again. Today the test ends at `before`. Now it continues from there to `kAllStored`, the same string that `Stored()` must give inside the transaction. A companion test commits instead of rolling back and expects that string after the commit, and again after another save without changes. Together the two tests cover both ways in which a client's transaction can end.

The opposite of a conflict also deserves a check. If only Inside is changed and somebody else stores "Tail", there is nothing to conflict over, since a subform is stored with the form only when it was changed through one of its fields. The save must succeed, and the item "Theirs" must still be in "Tail" afterwards. An implementation that stored every inserted subform would fail here, either with a conflict or by overwriting that item. `HasTheirs` reads the item back from a freshly opened slate.

The test about handles can say more with two subforms. Its comment says that a handle lives as long as nobody else stores the subform. I hold a handle on Below beside the one on Inside and write through both. Then somebody else stores only "Sub" with the field Another. The stored names become Own, Status, More, Inside, Another, Below. The handle on Inside is closed as before, while the handle on Below must still give its name.

No existing check is given up. The expected strings become longer because the form holds more, and each of them still pins the same fields and the same text of "Sub". I avoid spelling out what `Stored()` gives for a help text that was never set. I expect an empty text there, but nothing confirms it, so the new checks use literal texts only where the test has set them. Everything else the new checks expect follows from the headers or from what the present tests already rely on.

@@ -22,19 +22,28 @@
     EXPECT_EQ(field.SetComputeOption(VQCOMPUTEOPTION_EDITABLE), VQ_OK);
     return field;
   }
-  // A form "Outer" with the fields Own and Status, which is shared, and a subform with the field Inside.
-  void MakeForm() {
+  // The subforms that MakeForm inserts, in their order, each with its field.
+  static constexpr const char* kSubforms[][2] = {{"Sub", "Inside"}, {"Tail", "Below"}};
+  // What Stored gives when all of ChangeAll is stored.
+  static constexpr const char* kAllStored = "Own|State|More|Inside|Below-+(help)(note)";
+
+  // A new subform with one field, at the end of the form's rich text.
+  void InsertSubform(const char* name, const char* field) {
     VQSubform subform;
-    ASSERT_EQ(Db.CreateSubform(Store("Sub"), &subform), VQ_OK);
+    ASSERT_EQ(Db.CreateSubform(Store(name), &subform), VQ_OK);
     VQRichText inner;
     ASSERT_EQ(subform.GetSubformBody(&inner), VQ_OK);
-    ASSERT_EQ(inner.Append(Editable("Inside")), VQ_OK);
+    ASSERT_EQ(inner.Append(Editable(field)), VQ_OK);
     ASSERT_EQ(subform.Save(), VQ_OK);
+    ASSERT_EQ(Body.Append(VQRTSubform(subform)), VQ_OK);
+  }
+  // A form "Outer" with the fields Own and Status, which is shared, and the subforms.
+  void MakeForm() {
     Outer = NewForm("Outer");
     AddField(Outer, "Own");
     ASSERT_EQ(AddField(Outer, "Status").Share(), VQ_OK);
     ASSERT_EQ(Outer.GetFormBody(&Body), VQ_OK);
-    ASSERT_EQ(Body.Append(VQRTSubform(subform)), VQ_OK);
+    for (const auto& [name, field] : kSubforms) InsertSubform(name, field);
     ASSERT_EQ(Outer.Save(), VQ_OK);
   }
   VQFormField FieldOf(const char* name) const {
@@ -42,25 +51,32 @@
     EXPECT_EQ(Outer.GetFormField(Store(name), &field), VQ_OK) << name;
     return field;
   }
-  // A name for the shared field, a text for the one in the subform, and a new field of its own.
+  // A name for the shared field, a text for the one in each subform, and a new field of its own.
   void ChangeAll() {
+    ASSERT_EQ(FieldOf("Below").SetHelpDescription(Store("note")), VQ_OK);
     ASSERT_EQ(FieldOf("Inside").SetHelpDescription(Store("help")), VQ_OK);
     ASSERT_EQ(FieldOf("Status").SetName(Store("State")), VQ_OK);
     AddField(Outer, "More");
   }
-  // As another client finds it: the form's fields, the shared fields, the text.
+  // As another client finds it: the form's fields, the shared fields, the text in each subform that is there.
   std::string Stored() {
     std::string found = Db.FormExists(Store("Outer")) != 0 ? StoredText(Outer, "$Fields") : "";
     for (const char* name : {"Status", "State"}) found += Db.SharedFieldExists(Store(name)) != 0 ? "+" : "-";
+    for (const auto& [name, field] : kSubforms) {
+      if (Db.SubformExists(Store(name)) != 0) found += "(" + HelpIn(name, field) + ")";
+    }
+    return found;
+  }
+  // The help text of a subform's field, as it is stored.
+  std::string HelpIn(const char* name, const char* field) const {
     VQSubform subform;
-    if (Db.SubformExists(Store("Sub")) == 0) return found;
-    EXPECT_EQ(Db.GetSubform(Store("Sub"), &subform), VQ_OK);
+    EXPECT_EQ(Db.GetSubform(Store(name), &subform), VQ_OK);
     EXPECT_EQ(subform.Open(), VQ_OK);
     VQRichText inner;
     VQRTObject inside;
     EXPECT_EQ(subform.GetSubformBody(&inner), VQ_OK);
-    EXPECT_EQ(inner.GetFormField(Store("Inside"), &inside), VQ_OK);
-    return found + TextOf(VQFormField(inside).GetHelpDescription());
+    EXPECT_EQ(inner.GetFormField(Store(field), &inside), VQ_OK);
+    return TextOf(VQFormField(inside).GetHelpDescription());
   }
   void SaveOther(unsigned long id) {
     VQSlate slate;
@@ -69,9 +85,16 @@
     SetText(slate, "Theirs", "x");
     ASSERT_EQ(slate.GetSlateBody()->VQSlateBody::Save(0), VQ_OK);
   }
-  unsigned long SubformID() const {
+  // Whether what SaveOther stored is still there.
+  int HasTheirs(unsigned long id) const {
+    VQSlate slate;
+    EXPECT_EQ(Db.GetSlate(id, &slate), VQ_OK);
+    EXPECT_EQ(slate.Open(), VQ_OK);
+    return slate.HasItem(Store("Theirs"));
+  }
+  unsigned long SubformID(const char* name) const {
     VQSubform subform;
-    EXPECT_EQ(Db.GetSubform(Store("Sub"), &subform), VQ_OK);
+    EXPECT_EQ(Db.GetSubform(Store(name), &subform), VQ_OK);
     return subform.GetSlateID();
   }
   unsigned long SharedID(const char* name) const {
@@ -88,7 +111,7 @@
 TEST_F(FormSave, AllIsStoredOrNothing) {
   const auto force = [this] { return Outer.Save(VQSAVE_FORCE); };
   const auto again = [this] { return Outer.Save(); };
-  const std::string after = "Own|State|More|Inside-+help";
+  const std::string after = kAllStored;
   struct Row {
     const char* what;
     std::function<void()> meanwhile;
@@ -98,7 +121,14 @@
   };
   const Row rows[] = {
       {"form saved", [&] { SaveOther(Outer.GetSlateID()); }, ENG_ERR_SLATE_CONFLICT, force, after},
-      {"subform saved", [&] { SaveOther(SubformID()); }, ENG_ERR_SLATE_CONFLICT, force, after},
+      {"subform saved", [&] { SaveOther(SubformID("Sub")); }, ENG_ERR_SLATE_CONFLICT, force, after},
+      {"last subform saved", [&] { SaveOther(SubformID("Tail")); }, ENG_ERR_SLATE_CONFLICT, force, after},
+      {"both subforms saved",
+       [&] {
+         SaveOther(SubformID("Sub"));
+         SaveOther(SubformID("Tail"));
+       },
+       ENG_ERR_SLATE_CONFLICT, force, after},
       {"definition saved", [&] { SaveOther(SharedID("Status")); }, ENG_ERR_SLATE_CONFLICT, force, after},
       {"form deleted", [&] { EXPECT_EQ(Db.DeleteForm(Store("Outer")), VQ_OK); }, ENG_ERR_SLATE_DELETED, again, ""},
       {"subform deleted", [&] { EXPECT_EQ(Db.DeleteSubform(Store("Sub")), VQ_OK); }, ENG_ERR_SLATE_DELETED,
@@ -106,7 +136,13 @@
          EXPECT_EQ(Body.DeleteRTSubform(Store("Sub")), VQ_OK);
          return Outer.Save();
        },
-       "Own|State|More-+"},
+       "Own|State|More|Below-+(note)"},
+      {"last subform deleted", [&] { EXPECT_EQ(Db.DeleteSubform(Store("Tail")), VQ_OK); }, ENG_ERR_SLATE_DELETED,
+       [&] {
+         EXPECT_EQ(Body.DeleteRTSubform(Store("Tail")), VQ_OK);
+         return Outer.Save();
+       },
+       "Own|State|More|Inside-+(help)"},
       {"name taken", [&] { EXPECT_EQ(Db.CreateSharedField(Editable("State"), nullptr), VQ_OK); },
        VQERR_SHARED_FIELD_EXISTS,
        [&] {
@@ -131,7 +167,8 @@
     const std::string stood = row.status == VQ_OK ? after : Stored();
     EXPECT_EQ(ReturnedStatusOf([&] { return Outer.Save(); }), row.status);
     EXPECT_EQ(Stored(), stood);
-    EXPECT_EQ(NamesIn(Outer), "Own|State|More|Inside");
+    EXPECT_EQ(NamesIn(Outer), "Own|State|More|Inside|Below");
+    EXPECT_EQ(TextOf(FieldOf("Below").GetHelpDescription()), "note");
     EXPECT_EQ(TextOf(FieldOf("Inside").GetHelpDescription()), "help");
     if (!row.mended.empty()) {
       EXPECT_EQ(row.mend(), VQ_OK);
@@ -141,9 +178,21 @@
     Body = VQRichText();
     // What is there of them.
     for (const char* name : {"Status", "State"}) ReturnedStatusOf([&] { return Db.DeleteSharedField(Store(name)); });
-    ReturnedStatusOf([&] { return Db.DeleteSubform(Store("Sub")); });
+    for (const char* name : {"Sub", "Tail"}) ReturnedStatusOf([&] { return Db.DeleteSubform(Store(name)); });
     ReturnedStatusOf([&] { return Db.DeleteForm(Store("Outer")); });
   }
+}
+
+// What the client commits is stored, and a save without changes leaves it as it is.
+TEST_F(FormSave, AClientsTransactionKeepsIt) {
+  MakeForm();
+  ChangeAll();
+  ASSERT_EQ(Db.BeginTransaction(), VQ_OK);
+  ASSERT_EQ(Outer.Save(), VQ_OK);
+  ASSERT_EQ(Db.CommitTransaction(), VQ_OK);
+  EXPECT_EQ(Stored(), kAllStored);
+  ASSERT_EQ(Outer.Save(), VQ_OK);
+  EXPECT_EQ(Stored(), kAllStored);
 }
 
 // In the client's transaction the save is a part of it, and what was rolled back is saved again.
@@ -153,22 +202,39 @@
   const std::string before = Stored();
   ASSERT_EQ(Db.BeginTransaction(), VQ_OK);
   ASSERT_EQ(Outer.Save(), VQ_OK);
-  EXPECT_EQ(Stored(), "Own|State|More|Inside-+help");
+  EXPECT_EQ(Stored(), kAllStored);
   ASSERT_EQ(Db.RollbackTransaction(), VQ_OK);
   EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(Outer.Save(), VQ_OK);
+  EXPECT_EQ(Stored(), kAllStored);
+}
+
+// A subform that was not changed through the form is not stored with it: what others stored there stays.
+TEST_F(FormSave, UnchangedSubformsAreLeftAlone) {
+  MakeForm();
+  ASSERT_EQ(FieldOf("Inside").SetHelpDescription(Store("help")), VQ_OK);
+  AddField(Outer, "More");
+  SaveOther(SubformID("Tail"));
+  ASSERT_EQ(Outer.Save(), VQ_OK);
+  EXPECT_EQ(StoredText(Outer, "$Fields"), "Own|Status|More|Inside|Below");
+  EXPECT_EQ(HelpIn("Sub", "Inside"), "help");
+  EXPECT_NE(HasTheirs(SubformID("Tail")), 0);
 }
 
 // A client's handle on a field of a subform lives as long as nobody else stores the subform.
 TEST_F(FormSave, HandlesOnFieldsOfSubformsStay) {
   MakeForm();
   VQFormField inside = FieldOf("Inside");
+  VQFormField below = FieldOf("Below");
   ASSERT_EQ(Outer.Save(), VQ_OK);
   EXPECT_EQ(TextOf(inside.GetName()), "Inside");
+  EXPECT_EQ(TextOf(below.GetName()), "Below");
   AddField(Outer, "More");
-  EXPECT_EQ(NamesIn(Outer), "Own|Status|More|Inside");
+  EXPECT_EQ(NamesIn(Outer), "Own|Status|More|Inside|Below");
   ASSERT_EQ(inside.SetHelpDescription(Store("late")), VQ_OK);
-  ASSERT_EQ(Outer.Save(), VQ_OK);
-  EXPECT_EQ(Stored(), "Own|Status|More|Inside+-late");
+  ASSERT_EQ(below.SetHelpDescription(Store("too")), VQ_OK);
+  ASSERT_EQ(Outer.Save(), VQ_OK);
+  EXPECT_EQ(Stored(), "Own|Status|More|Inside|Below+-(late)(too)");
   VQSubform subform;
   ASSERT_EQ(Db.GetSubform(Store("Sub"), &subform), VQ_OK);
   ASSERT_EQ(subform.Open(), VQ_OK);
@@ -177,7 +243,8 @@
   ASSERT_EQ(inner.Append(Editable("Another")), VQ_OK);
   ASSERT_EQ(subform.Save(), VQ_OK);
   ASSERT_EQ(Outer.Save(), VQ_OK);
-  EXPECT_EQ(StoredText(Outer, "$Fields"), "Own|Status|More|Inside|Another");
+  EXPECT_EQ(StoredText(Outer, "$Fields"), "Own|Status|More|Inside|Another|Below");
+  EXPECT_EQ(TextOf(below.GetName()), "Below");
   EXPECT_EQ(StatusOf([&] { return inside.GetName(); }), VQERR_OBJECT_CLOSED);
 }
 
